Reading the first chunks of name-matched notes and reading the whole of short notes both build SQL whose length follows the list of documents. A long enough list exceeds SQLite's parameter limit and the read fails. The name search also compiles a new statement for every batch, and its batches shrink to single documents when named notes have no active chunk. Both reads should use SQL of fixed size, compiled once per call, however many documents are involved. Results, their order and the single snapshot each read gives must stay as they are.

Two reads here take a list of documents, and both turn that list into SQL text. `first_chunks_sql` ends in an `IN (` list with one placeholder per document, and `short_document_chunks` appends `doc_ids.size()` placeholders in the same way. So the statement differs for every list length, and the list length decides whether SQLite accepts the statement at all.

SQLite caps the number of parameters in one statement. In current versions the default cap is 32766, although a build can change it. `short_document_chunks` binds the chunk limit as parameter 1 and the identifiers from parameter 2, so a call with 40000 identifiers needs 40001 parameters. Under the default cap `prepare` refuses that statement and the whole call fails. Nothing in the function's signature tells a caller that such a ceiling exists.

The name search has a second problem, which shows up with far smaller lists. Its loop fills `batch` with at most `wanted - rows.size()` documents, then calls `append_first_chunks`, which prepares a new statement each time. A ranked document without an active chunk yields no row, so the loop goes round again with a smaller batch. Once a single row is missing, each further document gets its own compilation.

Take a `limit` of 3 and six ranked documents A to F, where B, D and E have no active chunk. Today the first batch is A, B, C and yields the rows of A and C. The next batches are D alone, E alone and F alone, and only F yields a row. That makes four prepared statements for three rows, and the cost grows with the number of chunkless documents that rank above the last useful one.

The simplest cure is to stop describing the list in SQL. A statement that reads one document by `d.doc_id = ?` has a fixed text, can be prepared once, and can be run for each document in turn. `Statement::rebind_all` already rewinds a statement and binds it afresh, so the layer below supports this directly. SQLite runs in the process, so running a prepared statement once per document involves no network round trip.

I also consider keeping the `IN` list but cutting it into batches of a fixed size. That would respect the parameter cap, but the last batch would need padding or a second statement. The name search would also still need the `by_doc` map to put rows back into rank order. Reading one document at a time gives that order for free, and it stops exactly when enough rows are in, so I prefer it.

With one document per run, the first-chunk query gets simpler too. The `SELECT MIN(c2.chunk_index)` subquery is there because the present statement covers several documents and needs the minimum of each. For a single document, `ORDER BY c.chunk_index LIMIT 1` over its active chunks picks the same lowest index. I keep the conditions on the document's lifecycle and exclusion, together with their unary pluses, so the planner still has no reason to start from those columns' indexes.

A small helper, `read_first_chunk`, binds the identifier and returns an optional row through `first_row`. An empty optional means that the document does not qualify or has no active chunk, and the caller moves on to the next rank. For the example above, the new loop prepares one statement, runs it for A, B, C, D, E and F, and returns the rows of A, C and F in that order. That is the present result with one compilation instead of four.

When no document ranks above 0, the present loop never prepares anything. Preparing the statement ahead of the loop would add a needless compilation to every search that matches no name, and that may well be the common case. An early return of the empty `rows` right after the ranking avoids this. It sits inside the read transaction's body, so the transaction still ends in the usual way.

`short_document_chunks` needs more care, because its header promises one snapshot of the file. Today a single statement provides that by itself. With one run per document, another connection could commit between two runs, and the result could then mix two states of the database. So the loop has to run inside `in_read_transaction`, as the name search already does, and the promise still holds.

Repeated identifiers are the other trap in that function. An `IN` list treats a repeated value as one, whereas a plain loop would read the document again. Suppose `doc_ids` is n1, n2, n1 with `max_chunks` 4, where n1 has 3 active chunks and n2 has 9. Today the map holds n1 with its 3 chunks and has no entry for n2. In the new loop the first n1 stores 3 chunks, n2 returns no rows and gets no entry, and the second n1 is skipped because `by_doc` already contains it. The result is the same.

The empty case matters for the same reason. The header says that documents which do not qualify are absent, so I must only insert a document when its row vector is not empty. Otherwise n2 would appear with an empty vector, and a caller that tests for presence would probably mistake it for a short note. The clamp of `max_chunks` to the largest signed 64-bit value stays, and it is now computed once before a connection is borrowed. The `ORDER BY` no longer needs `c.doc_id`, since each run covers one document.

Failure handling keeps its present shape. A failed bind, step or row conversion ends the call with that error, and `run_transaction` rolls back. In both functions the statement is local to the transaction body, so it is destroyed before the commit runs. The identifiers come from the names list or from the caller's span, and both outlive each run of the statement.

Tests should pin the results that could drift. For the name search, I would rank several chunkless documents between useful ones and check that the rows come back in rank order and stop at `limit`. For short notes, I would pass a repeated identifier, a document above the chunk limit and an excluded one, and check that each qualifying document appears once with its chunks in order. A list longer than the parameter cap, made mostly of unknown identifiers, would pin the case that fails today. The callers in retrieval need no change, because both signatures stay the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "storage/sqlite/chunk_join.hpp"
@@ -13,37 +14,24 @@
 namespace quillmere::storage::sqlite {
 namespace {
 
-// The first active chunk of each listed document that is active and not excluded. Only
+// The first active chunk of one document, if that document is active and not excluded. Only
 // active, never excluded documents qualify, so the stored lifecycle is read as is. The "+"s
 // keep SQLite from walking every active (or every not excluded) document through those
-// columns' indexes instead of finding the listed ones by id.
-std::string first_chunks_sql(std::size_t documents) {
-  std::string sql = fmt::format(
+// columns' indexes instead of finding the one document by id.
+std::string first_chunk_sql() {
+  return fmt::format(
       "SELECT {} FROM documents d CROSS JOIN chunks c ON c.doc_id = d.doc_id WHERE c.lifecycle "
-      "= 'active' AND +d.lifecycle = 'active' AND +d.excluded_reason IS NULL AND c.chunk_index = "
-      "(SELECT MIN(c2.chunk_index) FROM chunks c2 WHERE c2.doc_id = c.doc_id AND c2.lifecycle = "
-      "'active') AND d.doc_id IN (",
+      "= 'active' AND +d.lifecycle = 'active' AND +d.excluded_reason IS NULL AND d.doc_id = ? "
+      "ORDER BY c.chunk_index LIMIT 1",
       kChunkDocColumns);
-  append_placeholders(sql, documents);
-  sql += ")";
-  return sql;
 }
 
-// Appends the first chunks of `doc_ids`, in the list's order.
-Result<void> append_first_chunks(Connection& connection, std::span<const std::string> doc_ids,
-                                 std::vector<ChunkDocRow>& rows) {
-  auto statement = connection.prepare(first_chunks_sql(doc_ids.size()));
-  if (!statement) return fail(statement.error());
-  if (auto bound = bind_texts(*statement, 1, doc_ids); !bound) return fail(bound.error());
-  auto found = collect_rows(*statement, ChunkDocRow::from_row);
-  if (!found) return fail(found.error());
-  std::unordered_map<std::string_view, ChunkDocRow*> by_doc;
-  for (ChunkDocRow& row : *found) by_doc.emplace(row.chunk.doc_id, &row);
-  for (const std::string& doc_id : doc_ids) {
-    if (auto row = by_doc.find(doc_id); row != by_doc.end())
-      rows.push_back(std::move(*row->second));
-  }
-  return {};
+// Runs `statement`, prepared from first_chunk_sql(), for one document; none when the document
+// does not qualify or has no active chunk.
+Result<std::optional<ChunkDocRow>> read_first_chunk(Statement& statement,
+                                                    const std::string& doc_id) {
+  if (auto bound = statement.rebind_all(doc_id); !bound) return fail(bound.error());
+  return first_row(statement, ChunkDocRow::from_row);
 }
 
 }  // namespace
@@ -70,17 +58,19 @@
         if (value > 0) ranked.push_back({value, position});
         return true;
       });
+      if (ranked.empty()) return rows;
       // The list is newest first, so a stable sort keeps equal ranks newest first.
       std::stable_sort(ranked.begin(), ranked.end(),
                        [](const Ranked& a, const Ranked& b) { return a.rank > b.rank; });
-      // A named document without an active chunk yields no row, so read in batches until
+      auto statement = c.prepare(first_chunk_sql());
+      if (!statement) return fail(statement.error());
+      // A named document without an active chunk yields no row, so go down the ranking until
       // enough rows are in.
-      std::vector<std::string> batch;
-      for (std::size_t next = 0; next < ranked.size() && rows.size() < wanted;) {
-        batch.clear();
-        while (next < ranked.size() && batch.size() < wanted - rows.size())
-          batch.push_back(list.doc_id(ranked[next++].position));
-        if (auto read = append_first_chunks(c, batch, rows); !read) return fail(read.error());
+      for (const Ranked& named : ranked) {
+        if (rows.size() >= wanted) break;
+        auto row = read_first_chunk(*statement, list.doc_id(named.position));
+        if (!row) return fail(row.error());
+        if (*row) rows.push_back(std::move(**row));
       }
       return std::move(rows);
     });
@@ -103,27 +93,32 @@
   std::unordered_map<std::string, std::vector<ChunkDocRow>> by_doc;
   if (doc_ids.empty() || max_chunks == 0) return by_doc;
   // The count, a term of the document alone, runs once per listed document through the
-  // active-position index. The "+"s keep SQLite on the listed identifiers instead of walking
+  // active-position index. The "+"s keep SQLite on the bound identifier instead of walking
   // every active chunk (or document) through the lifecycle indexes.
-  std::string sql = fmt::format(
+  const std::string sql = fmt::format(
       "SELECT {} FROM documents d CROSS JOIN chunks c ON c.doc_id = d.doc_id WHERE "
       "+d.lifecycle = 'active' AND +d.excluded_reason IS NULL AND +c.lifecycle = 'active' AND "
       "(SELECT COUNT(*) FROM chunks c2 WHERE c2.doc_id = d.doc_id AND c2.lifecycle = 'active') "
-      "<= ? AND d.doc_id IN (",
+      "<= ? AND d.doc_id = ? ORDER BY c.chunk_index",
       kChunkDocColumns);
-  append_placeholders(sql, doc_ids.size());
-  sql += ") ORDER BY c.doc_id, c.chunk_index";
-  auto rows = with_connection(pool, [&](Connection& c) -> Result<std::vector<ChunkDocRow>> {
-    auto statement = c.prepare(sql);
-    if (!statement) return fail(statement.error());
-    const auto limit = static_cast<std::int64_t>(
-        std::min<std::uint64_t>(max_chunks, std::numeric_limits<std::int64_t>::max()));
-    if (auto bound = statement->bind(1, limit); !bound) return fail(bound.error());
-    if (auto bound = bind_texts(*statement, 2, doc_ids); !bound) return fail(bound.error());
-    return collect_rows(*statement, ChunkDocRow::from_row);
+  const auto limit = static_cast<std::int64_t>(
+      std::min<std::uint64_t>(max_chunks, std::numeric_limits<std::int64_t>::max()));
+  // One transaction, so that every document is read from the same snapshot.
+  auto read = with_connection(pool, [&](Connection& c) {
+    return in_read_transaction(c, [&](Connection& c) -> Result<void> {
+      auto statement = c.prepare(sql);
+      if (!statement) return fail(statement.error());
+      for (const std::string& doc_id : doc_ids) {
+        if (by_doc.contains(doc_id)) continue;  // listed more than once
+        if (auto bound = statement->rebind_all(limit, doc_id); !bound) return fail(bound.error());
+        auto rows = collect_rows(*statement, ChunkDocRow::from_row);
+        if (!rows) return fail(rows.error());
+        if (!rows->empty()) by_doc.emplace(doc_id, std::move(*rows));
+      }
+      return {};
+    });
   });
-  if (!rows) return fail(rows.error());
-  for (ChunkDocRow& row : *rows) by_doc[row.chunk.doc_id].push_back(std::move(row));
+  if (!read) return fail(read.error());
   return by_doc;
 }
 
